The value conversion tests mostly exercise the general calls on `Var`, while native code can also use quicker ones: the `Overwrite` calls, `InitTypeFromRecord`, `SetObjectOfRecord`, `Exchange`, `HandOverObject`, `CopyWithoutConst` and `FindDeclared`, plus helpers such as `FloatToInt`, `TextToInt` and `OperandRank`. If one of them drifts from the general behaviour, a script value changes depending on the path it took. Please cover these calls in the conversion tests. Where they match the general calls, pin the match, and where they differ on purpose, in flags for example, pin the difference. Existing checks must stay as they are.

The tests here describe conversions mainly through the general interface of `Var`: `AsInt`, `InitType`, `SetReference`, `AssignTyped`. That is the right base, but `Var.h` also declares quicker calls that reach the same states with less work, and helpers that native code can call without a `Var`. A wrong result in one of those would not necessarily show up in a check that only goes through the general call.

The float test shows the gap well. `Float(-2.9f).AsInt()` is expected to give -2 and `Float(1e20f).AsInt()` to give `INT_MAX`, but `FloatToInt` is not called there directly. The text test is similar: it calls `TextToInt` only with `nullptr`, while the clamping checks beside it go through `Str` and `Const`. `AsInt` probably uses these helpers internally, but I would rather pin their declared contract than rely on that.

For most of the quick calls, the useful statement is a comparison: make one value the quick way and one the general way, then require the same state. I want a small `ExpectSameState` helper for this. It compares the whole tag word, so the flags are included, then the low payload word through `RawInt`, and finally the type name. Comparing only `GetTag` would miss a stray auto or const flag, which is the kind of fault these calls could introduce.

I do not put the record pointer into that helper. The type record belongs to object values, and whether a plain int carries one is not something these tests should fix. Where the record matters, as in `SetObjectOfRecord` and `Exchange`, I check it explicitly. For null object values the type name is the useful sign that a declaration kept its type.

The plain overwrites need both agreement and a deliberate difference. With no flags given, `OverwritePlainInt(-7)` must equal `SetInt(-7)`, and the float and bool forms must match their setters. With flags, the two families part ways. After `OverwritePlainInt(1, kAutoFlag | kConstFlag)`, a `SetInt(2)` leaves both flags on, whereas `OverwritePlainInt(3)` clears both and leaves 3. A test that only compared fresh values would never notice if the overwrite began to keep old flags.

References have the same split. The existing lines set `refToRef` to refer to `ref` and expect `GetReferenced` to answer `&target`. I run a const-flagged value through `SetReference(&ref)` first, which must reach `&target` and keep the flag. The same value then goes through `OverwriteReference(&ref)`, which must reach `&target` again but drop the flag and the record. At that point its state equals that of `refToRef`, so the helper can compare the two.

For declarations, I loop over names that cover the plain kinds, the object kinds, `auto` and an unknown name. Both values start as `Int(4)`, one goes through `InitType(name)`, and the other takes the record that `Find(name)` returned. For "no such type" that record is null, and both paths must leave nil. Starting from 4 matters because a path that forgot to clear the payload would pass on a fresh value.

A declaration over a value that holds an object also has to let the object go. I keep a separate counted reference on a `VarString`, so the count is 2 while the value holds it and 1 after `InitTypeFromRecord` with the int record. Counting is safer than waiting for a leak checker, and the extra reference keeps the string alive for the final read.

The object calls need the same attention. `SetObjectOfRecord` must store the given record and take one reference, just as an ordinary store does. `Exchange` has to swap tag, flags, payload and record without touching the count. `HandOverObject` then leaves the value nil but does not release, so the count stays at 2 until the test calls `Release` itself. On an int it answers null and changes nothing.

The const rules deserve direct checks next to the existing copy test. There `k` is a constant 5, and `a` takes it without becoming constant. I add the other direction: a constant int assigned another int through `AssignTyped` takes the new value and keeps its own const flag. I also set `Assign`, which brings the flag along, against `CopyWithoutConst`, which writes the same 5 without it. This records what the assignment does and makes no claim about whether scripts may write to constants.

`FindDeclared` remembers earlier answers, so its risk is a stale miss. The test asks for "test-late" before the type is added and once more after it. The registry outlives a single test, and a repeated run would already find the name at the first question. For that reason the first check compares `FindDeclared` with `Find` instead of demanding null, which holds in the first run and in later ones. `InitType` on the new name must then give an int.

The numeric edges follow from the declared contract of truncation and clamping. `FloatToInt(2147483520.0f)` must return 2147483520, since that is the largest float below 2^31, while `FloatToInt(2147483648.0f)` must clamp to `INT_MAX`. A bound that is off by one float step would break one of the two. For text, `TextToInt("  -7x")` gives -7 because the helper reads as `atol` does, and `TextToInt("x7")` gives 0.

`OperandRank` fits beside the case ordering checks, because its declared order decides mixed operations: nil, bool, int and float have ranks 0 to 3, and other kinds share 4. The operand test gains a link between the overwrite flags and the encoding. The existing lines expect an auto int of 1 to become 0x45, 0x01. `OverwritePlainInt(1, kAutoFlag)` must produce the same bytes, and without the flag the lead byte is 0x05.

I considered separate test cases for every call, but many of these checks are clearest beside the general check they correspond to. New cases are only needed where no such neighbour exists: the overwrites, declarations by record, and the object moves. The opening comment also needs a sentence on this purpose, so that someone adding another quick call knows where its agreement check belongs.

@@ -1,6 +1,9 @@
 /*
  * Tests how Var values convert between kinds: text and float to int or bool, text forms, type
  * names, declarations made through InitType, typed assignment, case ordering and operand encoding.
+ * The quick calls beside the general ones (the Overwrite calls, InitTypeFromRecord and others) and
+ * the free conversion helpers are checked here too: they must agree with the general calls except
+ * where they differ on purpose.
  * Values come from the ValueTestSupport helpers such as Int, Float, Str, Const and Array.
  * ConversionTest's SetUp runs EnsureTypes first, so the type registry holds its records before any
  * test looks one up.
@@ -28,6 +31,14 @@
 protected:
     void SetUp() override { EnsureTypes(); }
 };
+
+// A quick call must leave what the general call leaves: the same tag and flags, the same low
+// payload word and the same type name.
+void ExpectSameState(const Var& quick, const Var& general) {
+    EXPECT_EQ(quick.GetTagWord(), general.GetTagWord());
+    EXPECT_EQ(quick.RawInt(), general.RawInt());
+    EXPECT_STREQ(quick.GetTypeName(), general.GetTypeName());
+}
 
 TEST_F(ConversionTest, TextsConvertByTheirDecimalPrefix) {
     int n = -1;
@@ -49,6 +60,13 @@
     nullText.SetStringConst(nullptr);
     EXPECT_EQ(nullText.AsInt(), 0);
     EXPECT_EQ(TextToInt(nullptr), 0);
+    // TextToInt called directly reads the same prefix and clamps the same way; like atol it skips
+    // leading blanks and gives 0 for a text that does not start with a number.
+    EXPECT_EQ(TextToInt("12abc"), 12);
+    EXPECT_EQ(TextToInt("99999999999"), INT_MAX);
+    EXPECT_EQ(TextToInt("-99999999999"), INT_MIN);
+    EXPECT_EQ(TextToInt("  -7x"), -7);
+    EXPECT_EQ(TextToInt("x7"), 0);
 }
 
 TEST_F(ConversionTest, FloatsTruncateClampAndMapNaNToZero) {
@@ -58,6 +76,14 @@
     EXPECT_EQ(Float(-1e20f).AsInt(), INT_MIN);
     EXPECT_EQ(Float(std::nanf("")).AsInt(), 0);
     EXPECT_EQ(Float(-2.9f).AsInt(), -2);
+    // FloatToInt called directly follows the same rules. 2147483520 is the largest float below
+    // 2^31, so it converts exactly, and the next float is already clamped.
+    EXPECT_EQ(FloatToInt(-2.9f), -2);
+    EXPECT_EQ(FloatToInt(2.9f), 2);
+    EXPECT_EQ(FloatToInt(std::nanf("")), 0);
+    EXPECT_EQ(FloatToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(FloatToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(FloatToInt(-1e20f), INT_MIN);
     bool b = false;
     EXPECT_TRUE(Float(std::nanf("")).ToBool(b));
     EXPECT_TRUE(b);
@@ -114,6 +140,18 @@
     // that target's declared type.
     EXPECT_EQ(refToRef.GetReferenced(), &target);
     EXPECT_STREQ(refToRef.GetTypeName(), "string");
+    // OverwriteReference reaches the same target, but where SetReference keeps the flags of the
+    // value it writes to, OverwriteReference drops them.
+    Var flagged;
+    flagged.SetConstFlag(true);
+    flagged.SetReference(&ref);
+    EXPECT_EQ(flagged.GetReferenced(), &target);
+    EXPECT_TRUE(flagged.HasConstFlag());
+    flagged.OverwriteReference(&ref);
+    EXPECT_EQ(flagged.GetReferenced(), &target);
+    EXPECT_FALSE(flagged.HasConstFlag());
+    EXPECT_EQ(flagged.GetRecord(), nullptr);
+    ExpectSameState(flagged, refToRef);
     Var structure(static_cast<VarExtension*>(new t_Named));
     // A t_Named with no declared type reports (NULL), and a type set by a number that has no name
     // reports (unknown).
@@ -158,6 +196,58 @@
     // An unknown type name leaves the value nil and drops the int it held.
     unknown.InitType("no such type");
     EXPECT_EQ(unknown.GetTag(), kTagNil);
+}
+
+TEST_F(ConversionTest, RecordDeclarationsMatchNamedOnes) {
+    // The last name has no record, so InitTypeFromRecord gets null and must leave nil as InitType
+    // does. Both values start as 4 to show that the old payload goes.
+    const char* const names[] = {"bool", "int", "float", "string", "struct", "auto", "no such type"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Var byName = Int(4);
+        byName.InitType(name);
+        Var byRecord = Int(4);
+        byRecord.InitTypeFromRecord(TypeRegistry::Global().Find(name));
+        ExpectSameState(byRecord, byName);
+    }
+
+    // Declaring over a value that holds an object releases the object: the count falls back to the
+    // test's own reference.
+    halvo::AutoRef<VarString> text(new VarString("held"));
+    Var holder(static_cast<VarExtension*>(text.Get()));
+    EXPECT_EQ(text->GetRefCount(), 2);
+    holder.InitTypeFromRecord(TypeRegistry::Global().Find("int"));
+    EXPECT_EQ(text->GetRefCount(), 1);
+    EXPECT_EQ(holder.GetTag(), kTagInt);
+    EXPECT_EQ(holder.RawInt(), 0);
+}
+
+TEST_F(ConversionTest, PlainOverwritesMatchTheSetters) {
+    Var quick;
+    Var general;
+    quick.OverwritePlainInt(-7);
+    general.SetInt(-7);
+    ExpectSameState(quick, general);
+    EXPECT_EQ(quick.AsInt(), -7);
+    quick.OverwritePlainFloat(2.5f);
+    general.SetFloat(2.5f);
+    ExpectSameState(quick, general);
+    EXPECT_FLOAT_EQ(quick.RawFloat(), 2.5f);
+    quick.OverwritePlainBool(true);
+    general.SetBool(true);
+    ExpectSameState(quick, general);
+    EXPECT_EQ(Text(quick), "1");
+
+    // Flags are where they differ: a setter keeps the flags already there, an overwrite leaves
+    // exactly the ones it is given.
+    quick.OverwritePlainInt(1, kAutoFlag | kConstFlag);
+    quick.SetInt(2);
+    EXPECT_TRUE(quick.HasAutoFlag());
+    EXPECT_TRUE(quick.HasConstFlag());
+    quick.OverwritePlainInt(3);
+    EXPECT_FALSE(quick.HasAutoFlag());
+    EXPECT_FALSE(quick.HasConstFlag());
+    EXPECT_EQ(quick.RawInt(), 3);
 }
 
 // Elements of a declared type convert what is stored into them, however
@@ -243,6 +333,20 @@
     EXPECT_EQ(TypeRegistry::Global().Find("int"), before);
     EXPECT_EQ(TypeRegistry::Global().Add("int", kTagFloat, nullptr), before);
     EXPECT_EQ(before->tag, kTagInt);
+
+    // FindDeclared remembers its answers, so it is asked twice for a known name, and for a new
+    // name both before and after the type is added. The first answer for the new name is compared
+    // with Find and not with null, because the type stays registered when the tests repeat.
+    TypeRegistry& registry = TypeRegistry::Global();
+    EXPECT_EQ(registry.FindDeclared("int"), before);
+    EXPECT_EQ(registry.FindDeclared("int"), before);
+    EXPECT_EQ(registry.FindDeclared("test-late"), registry.Find("test-late"));
+    const TypeRecord* late = registry.Add("test-late", kTagInt, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(registry.FindDeclared("test-late"), late);
+    Var declared;
+    declared.InitType("test-late");
+    EXPECT_EQ(declared.GetTag(), kTagInt);
 }
 
 TEST_F(ConversionTest, TypedAssignmentConvertsByTheDestination) {
@@ -292,6 +396,21 @@
     EXPECT_FALSE(a.HasConstFlag());
     EXPECT_TRUE(a.AssignTyped(Int(2)));
 
+    // Typed assignment between equal kinds leaves the destination's own const flag in place.
+    Var fixed = Int(1);
+    fixed.SetConstFlag(true);
+    EXPECT_TRUE(fixed.AssignTyped(Int(3)));
+    EXPECT_EQ(fixed.RawInt(), 3);
+    EXPECT_TRUE(fixed.HasConstFlag());
+    // Assign is the exact copy and brings the flag along; CopyWithoutConst takes the same value
+    // and clears the flag.
+    Var copy;
+    copy.Assign(k);
+    EXPECT_TRUE(copy.HasConstFlag());
+    copy.CopyWithoutConst(k);
+    EXPECT_EQ(copy.RawInt(), 5);
+    EXPECT_FALSE(copy.HasConstFlag());
+
     Var list = Array({Int(1)});
     Var list2 = Array({Int(1), Int(2)});
     // Appending a const value through OpAdd also drops the flag on the new third element.
@@ -329,6 +448,53 @@
     Var stringParameter;
     stringParameter.InitType("string");
     EXPECT_FALSE(stringParameter.AssignTyped(byReference));
+}
+
+TEST_F(ConversionTest, ObjectsStoredWithAKnownRecordMatchLookedUpOnes) {
+    Var general(static_cast<VarExtension*>(new VarString("first")));
+    const TypeRecord* record = general.GetRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(TypeRegistry::Global().FindForObject(*general.GetObject()), record);
+
+    // The record found for one string serves another: the value gets the type name and takes one
+    // counted reference, which it gives back when it becomes nil.
+    halvo::AutoRef<VarString> text(new VarString("second"));
+    Var quick = Int(3);
+    quick.SetObjectOfRecord(text.Get(), record);
+    EXPECT_EQ(quick.GetObject(), text.Get());
+    EXPECT_EQ(quick.GetRecord(), record);
+    EXPECT_STREQ(quick.GetTypeName(), general.GetTypeName());
+    EXPECT_EQ(text->GetRefCount(), 2);
+    quick.SetNil();
+    EXPECT_EQ(text->GetRefCount(), 1);
+}
+
+TEST_F(ConversionTest, MovedObjectsKeepTheirCountAndRecord) {
+    halvo::AutoRef<VarString> text(new VarString("kept"));
+    Var from(static_cast<VarExtension*>(text.Get()));
+    const TypeRecord* record = from.GetRecord();
+    Var to = Int(3);
+    to.SetConstFlag(true);
+    // Exchange trades everything, flags and record included, and counts nothing.
+    to.Exchange(from);
+    EXPECT_EQ(text->GetRefCount(), 2);
+    EXPECT_EQ(to.GetObject(), text.Get());
+    EXPECT_EQ(to.GetRecord(), record);
+    EXPECT_FALSE(to.HasConstFlag());
+    EXPECT_EQ(from.GetTag(), kTagInt);
+    EXPECT_EQ(from.RawInt(), 3);
+    EXPECT_TRUE(from.HasConstFlag());
+
+    // HandOverObject leaves nil but passes the reference to the caller, who has to release it; a
+    // value without an object hands over null and stays as it was.
+    VarExtension* handed = to.HandOverObject();
+    ASSERT_EQ(handed, text.Get());
+    EXPECT_EQ(to.GetTag(), kTagNil);
+    EXPECT_EQ(text->GetRefCount(), 2);
+    handed->Release();
+    EXPECT_EQ(text->GetRefCount(), 1);
+    EXPECT_EQ(from.HandOverObject(), nullptr);
+    EXPECT_EQ(from.RawInt(), 3);
 }
 
 TEST_F(ConversionTest, CaseOrderingAcrossTypes) {
@@ -348,6 +514,14 @@
     EXPECT_TRUE(Var::CaseLess(Const(nullptr), Const("")));
     EXPECT_FALSE(Var::CaseLess(Const(""), Const(nullptr)));
     EXPECT_TRUE(Var::CaseLess(Str("a"), Str("b")));
+    // The ranks behind mixed kinds: nil, bool, int and float rise in that order and the other
+    // kinds share the highest rank.
+    EXPECT_EQ(OperandRank(kTagNil), 0);
+    EXPECT_EQ(OperandRank(kTagBool), 1);
+    EXPECT_EQ(OperandRank(kTagInt), 2);
+    EXPECT_EQ(OperandRank(kTagFloat), 3);
+    EXPECT_EQ(OperandRank(kTagStringConst), 4);
+    EXPECT_EQ(OperandRank(kTagObject), 4);
 }
 
 TEST_F(ConversionTest, CaseOrderingReportsObjectsWithoutOrder) {
@@ -419,6 +593,17 @@
     any.SetInt(1);
     any.WriteOperand(buffer, nullptr);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{0x45, 0x01}));
+    // An overwrite that is given the auto flag encodes the same, and without it the lead byte is
+    // the plain one.
+    Var quick;
+    quick.OverwritePlainInt(1, kAutoFlag);
+    buffer.clear();
+    quick.WriteOperand(buffer, nullptr);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x45, 0x01}));
+    quick.OverwritePlainInt(1);
+    buffer.clear();
+    quick.WriteOperand(buffer, nullptr);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x05, 0x01}));
     buffer.clear();
     Float(1.0f).WriteOperand(buffer, nullptr);
     // Lead 7 is followed by the IEEE single-precision bytes of 1.0 in little-endian order.
